When one block takes over from another inside its recording, the hand-over is meant to land on a key picture. Today a failed search can pass for a successful one: where no key picture lies within the search's limited reach, KeyPicturesOfBlockFile returns the time of an ordinary picture, and play or a clip starts there undecodable. It should find the nearest key picture on either side, however far away in the block's index, and return -1 when there is none. PlayPieces should also ignore an atOrBefore that lies past the hand-over, instead of running the earlier piece beyond its end.

KeyPicturesOfBlockFile promises two times: the last key picture at or before a moment and the first one after it, with -1 for none. It tests the result of KeyEntryAtOrBefore only with `before >= 0`. That test is too weak, because the declaration of KeyEntryAtOrBefore says that it returns the entry itself when none of the entries within its reach names a key picture. The failure therefore arrives as a valid index, and its time is stored in `keys.atOrBefore` as if a key picture were there.

PlayPieces has no means of noticing this. It trusts `key.atOrBefore`, and the most harmful line is `if (key.atOrBefore == at) continue;`, which takes equality to mean that the block already starts on a key picture. In an index that names every second, the fallback entry can easily fall exactly on `at`, since `at` is a whole second. The pieces then stay as they are, and the block starts on a picture that depends on earlier ones the decoder never gets.

Take a piece of 10..30 followed by a block that takes over at 30000 ms and plays to 40. The block's index names every second, no entry from 30000 back to the block's start names a key picture, and the next key picture is at 34000. Under the present lines the finder gives 30000 and 34000, the loop continues, and the piece stays at 30..40 with `startMs` at -1. Under the new lines the finder gives -1 and 34000. The second branch then sets `before.endMs` to 30000, `piece.startMs` to 34000 and `piece.from` to 34. Four seconds are missing, but what follows can be decoded.

The obvious repair is to ask IsKeyEntry about the entry that the search returns and to treat a refusal as -1. I put that check in a small helper, KeyPictureMs, which takes an entry number and returns table time or -1. Both results go through it, so the subtraction of the disk time shift also stands in one place. For the entry from KeyEntryAfter the check is probably redundant, because that search already returns -1 when it finds nothing. It is cheap, though, and it keeps the two results under one rule.

The check alone would leave a second gap. The searches stop after kKeyWalkEntries entries by default, which is 300, so a block with a key picture further back would now report none, although it has one. The block would then start at its next key picture and lose time that it could have played. I therefore pass kWholeIndex, which the class offers for a block that stands in for another. A hand-over between two disks has much the same need.

The wider reach should not make the ordinary case slower, because a search ends at the first key picture it meets. It costs more only where key pictures lie more than 300 entries apart or where their frames cannot be read. In that last case the search probably looks at every entry on that side before it gives up. I accept this, since PlayPieces asks only about blocks that take over inside their recording, not about every block.

PlayPieces also treats the two times of a KeyPictures unevenly. It checks that `key.after` lies past `at`, but it never checks that `key.atOrBefore` does not. Suppose a finder answers 32000 and 34000 for the same hand-over at 30000. The present condition only compares 32000 with the earlier piece's start of 10000, so `before.endMs` becomes 32000 and `before.to` becomes 32, past the 30 where that piece ends. With the additional bound `key.atOrBefore < at`, the answer counts as none and the block starts at 34000 instead.

I considered dropping a piece when neither time is usable, but I leave it alone. A file that does not open still gives -1 twice, and in that case nothing is known about its key pictures. The piece keeps its place in the span, and the playing code, which already looks for a stand-in when a file cannot be read, can deal with it. Removing the piece here would hide recorded time because of a failure that may be temporary.

Play and clips both hand KeyPicturesOfBlockFile to PlayPieces, so both get the corrected hand-overs without any change of their own. What they can notice is a hand-over in a different place where the search used to fall back, including one that moves back by more than 300 entries. Where a key picture lies within the old reach, the answer should be the same as before.

A test should pin down a block whose index names every second with no key picture before the hand-over, and expect -1 for `atOrBefore`. A second block should have its only earlier key picture more than 300 entries back and expect that picture's time. For PlayPieces, a finder that returns 32000 and 34000 at 30000 should leave the earlier piece ending at 30. I also want to check how IsKeyEntry answers for a frame that cannot be read; it probably says no, which is what the helper needs.

@@ -2,8 +2,10 @@
  * Builds recorded spans per channel from private copies of block-table entries. SetRange trims the
  * latest-ending copy and fixes the effective range. BuildSegments clamps its stretches to that
  * range, so it has to run after SetRange. PlayPieces picks the one block that plays each moment,
- * and its finder overload moves hand-overs onto key pictures. StandInFor and NextBlockOf pick from
- * file reaches in table milliseconds, and CTimeSpanRecList creates one span per channel on demand.
+ * and its finder overload moves hand-overs onto key pictures where the finder gives a usable one.
+ * KeyPicturesOfBlockFile gives times of key pictures only, and -1 where its search finds none.
+ * StandInFor and NextBlockOf pick from file reaches in table milliseconds, and CTimeSpanRecList
+ * creates one span per channel on demand.
  */
 #include "player/disk/timespan.h"
 
@@ -18,6 +20,19 @@
 
 // a - b, or 0 when b is not below a.
 uint32_t Minus(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+// A block file's entries are in table time shifted by kDiskTimeShift seconds.
+constexpr int64_t kShiftMs = int64_t{vyxdisk::kDiskTimeShift} * 1000;
+
+// The table time (ms) of the key picture that entry `entry` of `file` names. -1 when the search
+// that gave `entry` found nothing (-1), and when the entry names a picture that depends on others:
+// play cannot start there, so its time must not pass for a key picture's.
+int64_t KeyPictureMs(const vyxdisk::CRecordFile& file, int entry) {
+  if (entry < 0) return -1;
+  const size_t k = static_cast<size_t>(entry);
+  if (!file.IsKeyEntry(k)) return -1;
+  return file.EntryMs(k) - kShiftMs;
+}
 
 }  // namespace
 
@@ -88,15 +103,19 @@
     if (block.start >= piece.from || before.to != piece.from || piece.from >= piece.to) continue;
     const int64_t at = int64_t{piece.from} * 1000;
     const KeyPictures key = keys(block, at);
+    // The block already takes over at a key picture.
     if (key.atOrBefore == at) continue;
     // This uses the piece before's own moved start, if an earlier step set one.
     const int64_t beforeStart = before.startMs >= 0 ? before.startMs : int64_t{before.from} * 1000;
     // Take before 10..30 and B taking over at 30000 ms. A key at 28500 > 10000 makes before end
-    // and B start at 28500, with before.to = piece.from = 28.
-    if (key.atOrBefore > beforeStart) {
+    // and B start at 28500, with before.to = piece.from = 28. An answer of 32000 is not at or
+    // before the hand-over and counts as none: before would play past its own end.
+    if (key.atOrBefore > beforeStart && key.atOrBefore < at) {
       piece.startMs = before.endMs = key.atOrBefore;
       piece.from = before.to = static_cast<uint32_t>(key.atOrBefore / 1000);
     } else if (key.after > at && key.after < int64_t{piece.to} * 1000) {
+      // The moments from the hand-over to this key picture are missing. Without a usable key
+      // picture on either side, both pieces stay as they are.
       before.endMs = at;
       piece.startMs = key.after;
       piece.from = static_cast<uint32_t>(key.after / 1000);
@@ -108,15 +127,18 @@
 KeyPictures KeyPicturesOfBlockFile(const TBlockFileTable& block, int64_t atMs) {
   KeyPictures keys;
   vyxdisk::CRecordFile file;
-  // A file that does not open, or has no index, leaves both results at -1.
+  // A file that does not open, or has no index, leaves both results at -1: nothing is known of its
+  // key pictures, and PlayPieces leaves the hand-over where it is.
   if (!file.Open(block.path) || file.Index().empty()) return keys;
-  // The file's entries are in table time shifted by kDiskTimeShift seconds. The moment is shifted
-  // in, and each result is shifted back out.
-  const int64_t shiftMs = int64_t{vyxdisk::kDiskTimeShift} * 1000;
-  const int before = file.KeyEntryAtOrBefore(atMs + shiftMs);
-  if (before >= 0) keys.atOrBefore = file.EntryMs(static_cast<size_t>(before)) - shiftMs;
-  const int after = file.KeyEntryAfter(atMs + shiftMs);
-  if (after >= 0) keys.after = file.EntryMs(static_cast<size_t>(after)) - shiftMs;
+  // The moment is shifted in, and KeyPictureMs shifts each result back out.
+  const int64_t diskMs = atMs + kShiftMs;
+  // Both searches may pass the whole index. They stop at the first key picture they meet, so they
+  // take long only where key pictures lie far apart or cannot be read.
+  constexpr size_t kReach = vyxdisk::CRecordFile::kWholeIndex;
+  // Where it meets no key picture, KeyEntryAtOrBefore gives the entry at the moment itself and not
+  // -1. KeyPictureMs turns that entry down.
+  keys.atOrBefore = KeyPictureMs(file, file.KeyEntryAtOrBefore(diskMs, kReach));
+  keys.after = KeyPictureMs(file, file.KeyEntryAfter(diskMs, kReach));
   return keys;
 }
 
